An output device that starts again can ask for a block while its start step is still running. That block can be let through while the rate and the FIFO are still those of the previous start, so it plays wrongly paced. Such blocks should stay silent until the output is set up for its new rate.

In `outputAboutToStart` the flag `monitorOutputMatches` or `cableOutputMatches` becomes true as soon as the device name equals `wantedName` and the rate is positive. Only afterwards does the function store the new output rate, call `configureFifo` and register the paced callback. `renderCableOutput` and `renderMonitorOutput` run on the device's thread and take that flag as permission to produce sound. A device that delivers blocks during its start step can therefore get through in between, against the old rate and a FIFO that has not been resynchronised.

Suppose the cable last ran at 48000 Hz and now starts at 44100 Hz with a latency of 441 samples. With routing on and the input running, a block that arrives right after the flag is set divides 441 by 48000 and hands `cableFifo.read` a play time about 9.2 ms ahead, where 10 ms is right. The FIFO probably also still resamples for 48000 Hz, so the voice would be briefly off pitch. With the new order the flag is false at that moment, the cable condition fails and the block is not read from the FIFO. Once the flag is true, the division uses 44100.

I clear the flag before the set-up and set it as the last step. Clearing it matters in case it is still true from an earlier start. The final store uses release order and both render functions load it with acquire, because a relaxed load would not guarantee that a thread seeing true also sees the new rate. A lock would give the same guarantee, but it has no place in a device callback. Registering the paced callback before the flag is set should be harmless, since a block asked for in that moment is simply silent.

A rate of 0 still returns early with the flag false, and a device with another name still has its FIFO configured but stays silent. The monitor check also precedes everything else that function plays, so it is silent during the start step as well. The exact interleaving is hard to force in a test, so a test should pin the end states: audible after a start at 44100 Hz with the wanted name, silent with a rate of 0 or another name.

@@ -137,15 +137,21 @@
     (isMonitor ? monitorRealtime : cableRealtime).rearm();
     noteDeviceStart (isMonitor ? monitorStart : cableStart, device);
 
+    // The device may already deliver blocks: they stay silent while the rate and the FIFO are
+    // set up, and the last step below lets them in.
+    auto& outputMatches = isMonitor ? monitorOutputMatches : cableOutputMatches;
+    outputMatches = false;
+
     // Without a rate the FIFO could not pace its reads: the output stays silent until the
     // watchdog has opened it again (see its step 2).
-    const auto& wantedName = isMonitor ? wantedMonitorName : wantedCableName;
-    (isMonitor ? monitorOutputMatches : cableOutputMatches) = device->getName() == wantedName && rate > 0.0;
     if (! (rate > 0.0))
         return;
     (isMonitor ? monitorOutputRate : cableOutputRate) = rate;
     configureFifo (isMonitor ? monitorFifo : cableFifo, inRate, rate, isMonitor ? monitorFifoSeconds : cableFifoSeconds);
     setPacedOutput (device, isMonitor ? static_cast<PacedOutputCallback*> (&monitorCallback) : &cableCallback);
+
+    const auto& wantedName = isMonitor ? wantedMonitorName : wantedCableName;
+    outputMatches.store (device->getName() == wantedName, std::memory_order_release);
 }
 
 void AudioEngine::applyFreshParameters() noexcept
@@ -259,7 +265,7 @@
 void AudioEngine::renderCableOutput (float* const* outputs, int numOutputs, int numSamples, int latencySamples) noexcept
 {
     if (cableRouting.load (std::memory_order_relaxed) && inputRunning.load (std::memory_order_relaxed)
-        && cableOutputMatches.load (std::memory_order_relaxed) && numSamples <= sliceCapacity)
+        && cableOutputMatches.load (std::memory_order_acquire) && numSamples <= sliceCapacity)
     {
         const auto now = hiResSeconds();
         cableFifo.read (cableOutSlice.data(), numSamples, now, now + latencySamples / std::max (cableOutputRate.load (std::memory_order_relaxed), 1.0));
@@ -292,7 +298,7 @@
 {
     clearOutputs (outputs, numOutputs, numSamples);
 
-    if (numSamples > sliceCapacity || ! monitorOutputMatches.load (std::memory_order_relaxed))
+    if (numSamples > sliceCapacity || ! monitorOutputMatches.load (std::memory_order_acquire))
         return;
 
     const auto volume = monitorVolume.load (std::memory_order_relaxed);
